In the table that bindingsCurves() returns, every row spells its routine twice: once as a string key and once as the function it points to. The compiler checks the function but not the key, so a wrong capital or digit in the key still builds and leaves a routine that cannot be picked by its proper name. The comment there can only ask people to copy carefully. Each row of this table should state its routine once, so that its key always matches its function. The keys, the functions, the argument forms and the row order must stay as they are.

Each row in bindingsCurves() has three parts: a string key, an argument form such as RoutineX, and a pointer to the function. The key and the function name are the same word in all 37 rows, so the table holds every routine name twice. Nothing ties the two spellings together. The string is arbitrary text to the compiler, while the name after the ampersand has to be a declared function that fits the form.

The names make this risky in practice. DrawFirecracker has a lower-case c, while DrawFireCracker2 has a capital one. DrawWaterFall has a capital F, while DrawWaterfall2 and DrawWaterfall3 do not. DrawDigitalDIsc has a capital I in an unexpected place. The comment above the table already warns that a key must be copied exactly, which admits that the code itself offers no protection.

A concrete slip shows the cost. Suppose someone writes the row {"DrawFirecracker2", RoutineX{&DrawFireCracker2}}. It compiles today, because the pointer is valid and the key is merely a string. A lookup for "DrawFireCracker2" then finds no row with that key, and the routine probably does not draw. A row such as {"DrawRift2", RoutineX{&DrawRift3}} is worse, because the lookup succeeds and the wrong routine runs.

The direct cure is to derive the key from the function name. In C++ only the preprocessor can turn an identifier into a string literal in a simple way, so I use a small macro, CURVE_ROW(form, fn), which expands to {#fn, form{&fn}}. A template that takes the function pointer would still need the name passed as text, and that would keep the duplication I want to remove. I normally avoid macros, but this is the one job here that the language leaves to them.

Routines.h already has a macro built on the same idea, ROUTINE, and I considered it first. It produces a NamedRoutine, whereas bindingsCurves() returns a span of const RoutineBinding. Using it would mean relying on a conversion between the two types or changing the return type, and callers probably depend on that type. A local macro that expands to the existing row syntax avoids both questions.

I keep the argument form as a macro parameter instead of letting it be deduced. Each row today names its form explicitly, and that makes DrawFire stand out as the one row that takes a band value. It also keeps the expansion the same as the present initialiser. CURVE_ROW(RoutineXBand, DrawFire) becomes {"DrawFire", RoutineXBand{&DrawFire}}, which is what the row says now. Likewise, CURVE_ROW(RoutineX, DrawFireCracker2) becomes {"DrawFireCracker2", RoutineX{&DrawFireCracker2}}, again equal to the present row.

The slip from before now ends differently. CURVE_ROW(RoutineX, DrawFirecracker2) refers to a function that PolarSpirals.h does not declare, so the build stops at that row. Mixing up DrawRift2 and DrawRift3 inside one row is no longer possible, because there is only one name to write. A wrong form is still rejected as before: CURVE_ROW(RoutineX, DrawFire) fails, since DrawFire takes an int64_t after the double and does not fit RoutineX.

Some mistakes remain possible. A row can still be listed twice or left out, and both compile. The stringizing operator also uses the token exactly as it is written in the row, so the key keeps names like DrawCrossSprial and DrawChaotic_OLD unchanged. That matters because the keys are what an effect is picked by, and this is no occasion to tidy their spelling. One small loss is that a text search for a quoted key no longer hits this table, although a search for the bare name still does.

The comment above the rows has to change too. Its advice to copy a key exactly no longer applies, because there is no key left to copy. I replace it with a statement that the key comes from the routine's own name, and I keep the remark about DrawFire, which is still true. The macro sits below the includes with a short comment on why it exists. I keep one row per line, so that adding a routine still touches a single line and the order is easy to compare with the old table.

No caller should notice anything, since the table has the same type, the same 37 rows and the same order. A useful test would call bindingsCurves() and check that the size is 37, that the first key is "DrawDetonation" and that the last is "DrawHypnotize". It should also check the awkward keys literally, such as "DrawFireCracker2", "DrawWaterfall2" and "DrawDigitalDIsc", because those strings are now generated. The agreement between key and function needs no test of its own, because the macro guarantees it in every row that uses it.

@@ -10,6 +10,10 @@
 
 #include "effects/Routines.h"
 #include "effects/polar_spirals/PolarSpirals.h"
+
+// One row of the curves table. The key is made from the function's own name, so a misspelt name
+// stops the build instead of leaving a routine that no string finds.
+#define CURVE_ROW(form, fn) {#fn, form{&fn}}
 
 namespace {
 
@@ -69,47 +73,46 @@
 
 // The burst spirals, wing curves, column curves and cross spirals.
 std::span<const RoutineBinding> bindingsCurves() {
-  // DrawFire is the one row here that takes a band value. Some names differ from a neighbour's by
-  // capitals as well as by the digit, as DrawFirecracker and DrawFireCracker2 do, so a key must be
-  // copied exactly.
+  // Each row names its routine once, and its key is that same name. DrawFire is the one row here
+  // that takes a band value.
   static const RoutineBinding table[] = {
-      {"DrawDetonation", RoutineX{&DrawDetonation}},
-      {"DrawExplosiveWave", RoutineX{&DrawExplosiveWave}},
-      {"DrawRainbowRoad", RoutineX{&DrawRainbowRoad}},
-      {"DrawRopeWings", RoutineX{&DrawRopeWings}},
-      {"DrawRopeWings2", RoutineX{&DrawRopeWings2}},
-      {"DrawWingCoils", RoutineX{&DrawWingCoils}},
-      {"DrawWaveTunnel", RoutineX{&DrawWaveTunnel}},
-      {"DrawSignWave", RoutineX{&DrawSignWave}},
-      {"DrawFirecracker", RoutineX{&DrawFirecracker}},
-      {"DrawUltraNova", RoutineX{&DrawUltraNova}},
-      {"DrawHourGlass", RoutineX{&DrawHourGlass}},
-      {"DrawFireCracker2", RoutineX{&DrawFireCracker2}},
-      {"DrawWaterFall", RoutineX{&DrawWaterFall}},
-      {"DrawOcean", RoutineX{&DrawOcean}},
-      {"DrawWaterfall2", RoutineX{&DrawWaterfall2}},
-      {"DrawWaterfall3", RoutineX{&DrawWaterfall3}},
-      {"DrawVolcano", RoutineX{&DrawVolcano}},
-      {"DrawSeismicWave", RoutineX{&DrawSeismicWave}},
-      {"DrawSeismicWave2", RoutineX{&DrawSeismicWave2}},
-      {"DrawOpticTree", RoutineX{&DrawOpticTree}},
-      {"DrawFountainLights", RoutineX{&DrawFountainLights}},
-      {"DrawFire", RoutineXBand{&DrawFire}},
-      {"DrawRain", RoutineX{&DrawRain}},
-      {"DrawDigitalDIsc", RoutineX{&DrawDigitalDIsc}},
-      {"DrawFeather", RoutineX{&DrawFeather}},
-      {"DrawFeather2", RoutineX{&DrawFeather2}},
-      {"DrawRift", RoutineX{&DrawRift}},
-      {"DrawRift2", RoutineX{&DrawRift2}},
-      {"DrawRift3", RoutineX{&DrawRift3}},
-      {"DrawChaotic_OLD", RoutineX{&DrawChaotic_OLD}},
-      {"DrawAngel", RoutineX{&DrawAngel}},
-      {"DrawCrossSprial", RoutineX{&DrawCrossSprial}},
-      {"DrawCrossroads", RoutineX{&DrawCrossroads}},
-      {"DrawFilament", RoutineX{&DrawFilament}},
-      {"DrawHallWay", RoutineX{&DrawHallWay}},
-      {"DrawSpiderFlower", RoutineX{&DrawSpiderFlower}},
-      {"DrawHypnotize", RoutineX{&DrawHypnotize}},
+      CURVE_ROW(RoutineX, DrawDetonation),
+      CURVE_ROW(RoutineX, DrawExplosiveWave),
+      CURVE_ROW(RoutineX, DrawRainbowRoad),
+      CURVE_ROW(RoutineX, DrawRopeWings),
+      CURVE_ROW(RoutineX, DrawRopeWings2),
+      CURVE_ROW(RoutineX, DrawWingCoils),
+      CURVE_ROW(RoutineX, DrawWaveTunnel),
+      CURVE_ROW(RoutineX, DrawSignWave),
+      CURVE_ROW(RoutineX, DrawFirecracker),
+      CURVE_ROW(RoutineX, DrawUltraNova),
+      CURVE_ROW(RoutineX, DrawHourGlass),
+      CURVE_ROW(RoutineX, DrawFireCracker2),
+      CURVE_ROW(RoutineX, DrawWaterFall),
+      CURVE_ROW(RoutineX, DrawOcean),
+      CURVE_ROW(RoutineX, DrawWaterfall2),
+      CURVE_ROW(RoutineX, DrawWaterfall3),
+      CURVE_ROW(RoutineX, DrawVolcano),
+      CURVE_ROW(RoutineX, DrawSeismicWave),
+      CURVE_ROW(RoutineX, DrawSeismicWave2),
+      CURVE_ROW(RoutineX, DrawOpticTree),
+      CURVE_ROW(RoutineX, DrawFountainLights),
+      CURVE_ROW(RoutineXBand, DrawFire),
+      CURVE_ROW(RoutineX, DrawRain),
+      CURVE_ROW(RoutineX, DrawDigitalDIsc),
+      CURVE_ROW(RoutineX, DrawFeather),
+      CURVE_ROW(RoutineX, DrawFeather2),
+      CURVE_ROW(RoutineX, DrawRift),
+      CURVE_ROW(RoutineX, DrawRift2),
+      CURVE_ROW(RoutineX, DrawRift3),
+      CURVE_ROW(RoutineX, DrawChaotic_OLD),
+      CURVE_ROW(RoutineX, DrawAngel),
+      CURVE_ROW(RoutineX, DrawCrossSprial),
+      CURVE_ROW(RoutineX, DrawCrossroads),
+      CURVE_ROW(RoutineX, DrawFilament),
+      CURVE_ROW(RoutineX, DrawHallWay),
+      CURVE_ROW(RoutineX, DrawSpiderFlower),
+      CURVE_ROW(RoutineX, DrawHypnotize),
   };
   // The table is built on the first call, and later calls return a view of the same rows, which
   // the caller neither owns nor frees.
